The match state test that claims to show that every field changes the digest and is named as the first difference tries only nine fields. Most seat, turn, auction and trade fields, such as the dice or the highest bidder, have no case. A wrong name or a missed field there gives no direct failure. Please cover the remaining encoded fields, and make the test complain when a field that the known state reports has no case. List lengths can stay outside that check. Also pin that a seat's deed list counts for equality but not for the digest or the JSON.

The test is called EveryFieldChangesTheDigestAndIsNamedAsTheFirstDifference, but its table holds nine cases. Two of them concern a seat, one a square, one the chance deck, one the chest deck, one the turn, and one each the knock-outs, the auction and the trade. The name therefore promises more than the table delivers, and a reader who trusts it believes that the dice, the bidder or the settlement seat are checked here when they are not.

This matters because MatchState is the value that two devices compare to stay in step. SeatState, TurnState and TradeState have many members of the same type next to each other, so a slip such as reporting mDie2 under the name of mDie1 is easy to make. A pinned digest can show that some encoding changed, but it cannot say which field is at fault, and it says nothing about the name that FirstDifference reports. The table is the place where a single field is tied to a single name.

The simplest remedy is to complete the table in its existing form. Each case already carries the full text expected from FirstDifference and a lambda that makes one change, and the loop already checks equality, digest and text. Thirty-six more cases of that shape need no new checking code, and they keep the canonical order of the fields, so a gap is visible when the table is read beside MatchState.h.

Take the first die as an example. In the known state it is 6. Under the present lines no case touches mDie1, so a FirstDifference that called it by another name passes this test. With the new case the lambda sets mDie1 to 5, and the loop expects the text "turn.die1: 6 != 5". A wrong name, a wrong order of the two values or an mDie1 missing from the digest then fails with that text in the trace.

Each new case has to change its field to a value that differs from the known one, and the text must state both values exactly. For flags this is a plain flip, for instance seats[1].inJail from true to false. For numbers I choose a neighbouring or small value. Because every case starts from a fresh copy of the known state, I need not worry about one change hiding another, and the first difference is the field that the case changes.

The lists need some care. Where a list has elements in the known state, a case changes one element, as with chance.drawn[0] going from 0 to 4. The offered cards and the settlement deeds are empty there, so adding one id makes the length the first difference. I expect "trade.offered.length: 0 != 1", in the same form as the existing cases for chest.drawn and knockOuts. Both are of type CardList, like mRequested, whose Add the table already calls.

Completing the table by hand fixes it for today only. The next member added to the state could again be left out without anyone noticing, and the test name would become untrue once more. StateFields returns every field as a pair of path and value, and the header describes it as the source of what FirstDifference reports. So the test can compare the paths it has tried with the paths the known state yields, and complain about any that has no case.

The two sides do not match literally, since a case names one seat while StateFields names all of them. I therefore drop the bracketed positions before comparing. From the case text "seats[1].money: -35 != -36" the test takes the part before the colon, which is "seats[1].money", and WithoutPositions turns it into "seats.money". The path "seats[0].money" from StateFields gives the same result, so one case speaks for the field in all seats. Comparing exact paths instead would demand a case for each field of each seat and square, which adds many lines and little knowledge.

Paths that end in ".length" are passed over in this comparison. The number of seats and squares is the shape of the state and not a field of its own, and demanding a length case for each list would double the list cases. The cost is that a new list which is empty in the known state would not be noticed by the check. I state this in the comment, so that nobody takes the check for more than it is. The four lists that are empty there today do have their own length cases.

There is one member that the table cannot hold, namely mDeeds in SeatState. MatchState.h says that it is derived from the owner records and is not encoded, yet the defaulted operator== of SeatState compares it. A case for it would fail the loop, because the loop expects a different digest. It deserves a test of its own, so that the exception is deliberate and a later change that starts to encode the list is noticed.

That test gives seat 0 a deed list holding square 1 without going through SetOwner. Going through SetOwner could also alter an owner record, and the digest would then rightly differ. With only the list changed, I expect the comparison with the known state to be false, while Digest and ToJson give the same results for both states. I leave FirstDifference out of this test, because its header comment promises an empty text for equal states, and these two are not equal.

The additions need std::set and std::string, so I include both headers explicitly. The defaulted comparisons in the header already require C++20, so ends_with and contains are available. No existing expectation changes its value, and the nine present cases keep their texts and their changes. What I still have to check by building is that StateFields yields no path of an unexpected form, although its header comment and the existing texts make that unlikely.

@@ -4,6 +4,9 @@
 #include "match/MatchState.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace Quarn::Vexil::Tollaro;
 
@@ -48,6 +51,19 @@
     return s;
 }
 
+// A field's path without the bracketed positions, so that one case speaks for the field in every
+// seat, square or list entry: "seats[1].money" gives "seats.money".
+std::string WithoutPositions(const std::string& path) {
+    std::string out;
+    bool inPosition = false;
+    for (char c : path) {
+        if (c == '[') inPosition = true;
+        if (!inPosition) out += c;
+        if (c == ']') inPosition = false;
+    }
+    return out;
+}
+
 TEST(MatchState, TheDigestOfAKnownStateIsFixed) {
     // The empty state is pinned as well, so a changed default or an added field shows up even
     // where KnownState does not set it.
@@ -79,15 +95,52 @@
         void (*mChange)(MatchState&);
     } cases[] = {
         {"seats[1].money: -35 != -36", [](MatchState& s) { s.mSeats[1].mMoney = -36; }},
+        {"seats[1].square: 3 != 4", [](MatchState& s) { s.mSeats[1].mSquare = 4; }},
+        {"seats[1].inJail: true != false", [](MatchState& s) { s.mSeats[1].mInJail = false; }},
+        {"seats[1].jailTurns: 2 != 1", [](MatchState& s) { s.mSeats[1].mJailTurns = 1; }},
+        {"seats[0].chanceJailCard: false != true", [](MatchState& s) { s.mSeats[0].mChanceJailCard = true; }},
+        {"seats[1].chestJailCard: true != false", [](MatchState& s) { s.mSeats[1].mChestJailCard = false; }},
+        {"seats[0].bankrupt: false != true", [](MatchState& s) { s.mSeats[0].mBankrupt = true; }},
+        {"seats[1].inDebt: false != true", [](MatchState& s) { s.mSeats[1].mInDebt = true; }},
+        {"seats[0].lostTurns: 0 != 1", [](MatchState& s) { s.mSeats[0].mLostTurns = 1; }},
+        {"seats[1].inAuction: false != true", [](MatchState& s) { s.mSeats[1].mInAuction = true; }},
         {"seats[0].inTrade: false != true", [](MatchState& s) { s.mSeats[0].mInTrade = true; }},
         {"squares[3].owner: 1 != 0", [](MatchState& s) { s.mSquares[3].mOwner = 0; }},
+        {"squares[1].houses: 4 != 3", [](MatchState& s) { s.mSquares[1].mHouses = 3; }},
+        {"squares[1].hotel: true != false", [](MatchState& s) { s.mSquares[1].mHotel = false; }},
+        {"squares[3].mortgaged: true != false", [](MatchState& s) { s.mSquares[3].mMortgaged = false; }},
+        {"squares[3].inTrade: true != false", [](MatchState& s) { s.mSquares[3].mInTrade = false; }},
         {"chance.pile[0]: 3 != 1", [](MatchState& s) { std::swap(s.mChance.mPile[0], s.mChance.mPile[1]); }},
+        {"chance.drawn[0]: 0 != 4", [](MatchState& s) { s.mChance.mDrawn[0] = 4; }},
+        {"chest.pile[0]: 5 != 6", [](MatchState& s) { s.mChest.mPile[0] = 6; }},
         {"chest.drawn.length: 0 != 1", [](MatchState& s) { s.mChest.mDrawn.push_back(5); }},
+        {"turn.active: 1 != 0", [](MatchState& s) { s.mTurn.mActive = 0; }},
+        {"turn.die1: 6 != 5", [](MatchState& s) { s.mTurn.mDie1 = 5; }},
+        {"turn.die2: 6 != 4", [](MatchState& s) { s.mTurn.mDie2 = 4; }},
+        {"turn.doublesCount: 2 != 1", [](MatchState& s) { s.mTurn.mDoublesCount = 1; }},
         {"turn.skipDouble: true != false", [](MatchState& s) { s.mTurn.mSkipDouble = false; }},
+        {"turn.timedOut: false != true", [](MatchState& s) { s.mTurn.mTimedOut = true; }},
+        {"turn.drawing: false != true", [](MatchState& s) { s.mTurn.mDrawing = true; }},
         {"knockOuts.length: 0 != 1", [](MatchState& s) { s.mKnockOuts.push_back(1); }},
+        {"auction.open: true != false", [](MatchState& s) { s.mAuction.mOpen = false; }},
+        {"auction.square: 2 != 0", [](MatchState& s) { s.mAuction.mSquare = 0; }},
+        {"auction.ask: 61 != 62", [](MatchState& s) { s.mAuction.mAsk = 62; }},
+        {"auction.bidder: 0 != 1", [](MatchState& s) { s.mAuction.mBidder = 1; }},
+        {"auction.bids[1]: 0 != 5", [](MatchState& s) { s.mAuction.mBids[1] = 5; }},
         {"auction.folded[1]: true != false", [](MatchState& s) { s.mAuction.mFolded[1] = false; }},
+        {"trade.open: true != false", [](MatchState& s) { s.mTrade.mOpen = false; }},
+        {"trade.initiator: 0 != 1", [](MatchState& s) { s.mTrade.mInitiator = 1; }},
+        {"trade.decider: 1 != 0", [](MatchState& s) { s.mTrade.mDecider = 0; }},
         {"trade.requested[0]: 3 != 1", [](MatchState& s) { s.mTrade.mRequested = {}, s.mTrade.mRequested.Add(1); }},
+        {"trade.offered.length: 0 != 1", [](MatchState& s) { s.mTrade.mOffered.Add(1); }},
+        {"trade.sent: 150 != 151", [](MatchState& s) { s.mTrade.mSent = 151; }},
+        {"trade.asked: 0 != 50", [](MatchState& s) { s.mTrade.mAsked = 50; }},
+        {"trade.settlementSeat: -1 != 1", [](MatchState& s) { s.mTrade.mSettlementSeat = 1; }},
+        {"trade.settlementDeeds.length: 0 != 1", [](MatchState& s) { s.mTrade.mSettlementDeeds.Add(3); }},
+        {"trade.redeemAllCost: 0 != 30", [](MatchState& s) { s.mTrade.mRedeemAllCost = 30; }},
+        {"trade.keepMortgagedCost: 0 != 3", [](MatchState& s) { s.mTrade.mKeepMortgagedCost = 3; }},
     };
+    std::set<std::string> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mField);
         // Each case starts from a fresh copy, since changes that piled up would make an earlier
@@ -99,6 +152,14 @@
         EXPECT_FALSE(changed == known);
         EXPECT_NE(changed.Digest(), known.Digest());
         EXPECT_EQ(FirstDifference(known, changed), c.mField);
+        const std::string text = c.mField;
+        covered.insert(WithoutPositions(text.substr(0, text.find(':'))));
+    }
+    // A field that no case names is reported here. List lengths are passed over, so a new list
+    // that is empty in the known state has to be given its case without this reminder.
+    for (const auto& [path, value] : StateFields(known)) {
+        if (path.ends_with(".length")) continue;
+        EXPECT_TRUE(covered.contains(WithoutPositions(path))) << path << " has no case";
     }
     EXPECT_EQ(FirstDifference(known, KnownState()), "");
     // The state is built a second time, so equal digests show that the digest depends on the
@@ -106,4 +167,15 @@
     EXPECT_EQ(known.Digest(), KnownState().Digest());
 }
 
+TEST(MatchState, ADeedListCountsForEqualityButIsNotEncoded) {
+    // The list repeats what the owner records say, so only operator== sees it. It is set directly
+    // here, because SetOwner would touch the owner records too.
+    const MatchState known = KnownState();
+    MatchState changed = known;
+    changed.mSeats[0].mDeeds = {1};
+    EXPECT_FALSE(changed == known);
+    EXPECT_EQ(changed.Digest(), known.Digest());
+    EXPECT_EQ(changed.ToJson(), known.ToJson());
+}
+
 } // namespace
